The writer tests put curves into one interface file per test and read it back only after a single commit at the end. The driver works differently. It commits after each whole curve, may open another file in the same run, and may lose its console input in the middle of a curve. Please cover those three situations: a curve reaches the disk only with its own commit, input that ends inside a curve leaves the earlier committed curve intact, and a second file gets opening records of its own. A regression there would damage files that users keep.

The fixture opens one file in SetUp, "case.dri", and sets SFT_HIHEAT to zero counts, the limits 13 and 6, and a NEWFILE of -1. That happens once per test. The only place that prepares a further file is the loop over kLimitCases, which repeats the assignment to SFT_HIHEAT by hand and reopens the same path when the file is closed. So a test that wants a second file has to know both steps and their values.

The driver's side of the contract is stated where InterfaceFile is declared. Writers append records that are held in memory, and the driver commits them after a whole curve, so a program that ends in the middle of a curve leaves only whole curves on disk. The writer takes part in that promise, because it must not commit anything itself and must let EndOfConsoleInput pass through. A check of the finished file after one final commit cannot tell whether it keeps to that.

Write also stands in the way of the interrupted case. Its catch block for EndOfConsoleInput calls ADD_FAILURE unconditionally, so a test cannot let the answers run out on purpose. Today, choosing E-103 and calling Write("CONDENSATE\n") returns the transcript up to the complex question, but the test has already failed with "the writer asked more than was answered".

I give Write a second parameter, runs_out, which defaults to false. The existing calls keep their meaning, and the parameter follows the suppress_errors parameter of Choose in style. The catch block then expects runs_out to be true, so an unforeseen question still fails with the same message and the same transcript.

The opposite mistake needs a check as well. If a test says that the input ends inside the curve and the writer finishes anyway, the test would pass for the wrong reason. Hence I expect runs_out to be false directly after WriteDraxCurve returns. With runs_out set to true, Write("CONDENSATE\n", true) on E-103 passes only if the exception really arrives.

I considered calling WriteDraxCurve directly inside the new test with EXPECT_THROW. That would repeat the construction of ScriptedConsole and ChosenCurve, and the transcript would have to be fetched separately. One optional parameter keeps a single way of running the writer.

For the second file I move the opening steps into one helper that takes a file name, closes whatever file is still open, opens the new one and resets SFT_HIHEAT. SetUp uses it for "case.dri". The helper closes only when is_open() is true, and it expects that close to succeed, so a refused commit on the earlier file would not be hidden.

The loop over kLimitCases can use the same helper. At present the first case finds the file from SetUp still open and skips the open, while later cases reopen it. With the helper, every case closes the file if necessary and opens it afresh. The first case therefore closes an empty file and truncates it again, which changes nothing in the records it compares. The check that open returns 0 remains, inside the helper, and now runs for the first case too.

The new tests need the process records of E-101 several times. They stand in the expected text of the test that writes E-101 and E-103, from "FRFLCSXX= 2.500000000" to "TCFLCSYY= 0.630000000". Copying those fourteen lines into three further tests would make a later change to the summary data tedious, so I take them out into one shared constant. The existing comparison then joins its opening part, the constant and the records of the second curve, and the text it expects is the same byte for byte.

The commit test writes E-101 with an empty heading and the name WATER. Before the commit, the file on disk should be empty and pending() should hold the whole curve; after it, the disk should hold exactly that text. I then write E-101 again with an empty name. NEWFILE is 0 by then, so the console shows only the blank line and the cold name question, and the file gains "TYAPCSXX=1" followed by the same process records. NCOLD becomes 2.

The interrupted test commits E-101 and then starts E-103 with CONDENSATE as the only answer. The temperature change of E-103 is within the limit, so the writer asks the complex question and finds no input. The transcript must end with that question. Closing without a commit drops the held records, and the file must contain E-101 and nothing of E-103. I do not check what pending() holds at that moment, because it depends on when the writer adds each record, and the promise to users concerns only the disk.

The third test writes E-101 in unit set 1, closes that file and opens "next.dri" for E-102 in unit set 2. The heading invitation has to appear again, and the first eight records must be the two opening records, the heading, the hot fluid name, the type 2 and "XMEASURE=1". A unit code remembered from the first file would give "XMEASURE=2" there. The first file is read once more at the end, to show that the second curve did not touch it.

The counts in that test deserve care. The reset to zero is done by the fixture on behalf of the driver, so NHOT of 1 and NCOLD of 0 show only that the writer adds to the shared record and keeps no count of its own. That is still worth checking, since the cold curve of the first file had raised NCOLD before.

For the second file I compare only the first eight lines and not the whole text. The process records of E-102 in this unit set already have a full comparison of their own, probably enough to catch a wrong value, and what is new here is how a file begins. The missing total flow of E-102 still appears in the console text, so that transcript is compared in full.

@@ -73,16 +73,25 @@
 // global records SFT_HIHEAT and SFT_HIPROP, so they have to be set before each curve.
 class DraxWriterTest : public ::testing::Test {
  protected:
-  // The two records are global and outlive a test, so they are set afresh here; otherwise the
-  // curve counts and error marks of one test would reach the next.
-  void SetUp() override {
-    ASSERT_TRUE(scratch_.made());
-    path_ = scratch_.file("case.dri");
-    ASSERT_EQ(file_.open(path_), 0);
+  // Opens an interface file of the given name in the scratch directory, as the driver does for
+  // each file of a run. A file that is still open is closed first.
+  void OpenFile(const std::string& name) {
+    if (file_.is_open()) {
+      EXPECT_TRUE(file_.close());
+    }
+    path_ = scratch_.file(name);
+    ASSERT_EQ(file_.open(path_), 0) << path_;
     // The curve counts start at zero and the new file flag is set. The writer looks at the lowest
     // bit of NEWFILE, which is on in -1. A test that wants no opening records clears the flag
     // itself before it calls Write.
     SFT_HIHEAT = SftHiheat{0, 0, 13, 6, -1};
+  }
+
+  // The two records are global and outlive a test, so they are set afresh here, SFT_HIHEAT by
+  // OpenFile; otherwise the curve counts and error marks of one test would reach the next.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.made());
+    ASSERT_NO_FATAL_FAILURE(OpenFile("case.dri"));
     SFT_HIPROP = SftHiprop{};
   }
   // The summary channel belongs to the toolkit and not to the fixture, so it has to be closed by
@@ -135,8 +144,9 @@
   }
 
   // Runs the writer with the typed answers and returns its console lines; the
-  // driver then clears the new file flag.
-  std::string Write(const std::string& answers) {
+  // driver then clears the new file flag. With runs_out the answers are meant to
+  // end inside the curve, and a writer that finishes it fails the test.
+  std::string Write(const std::string& answers, bool runs_out = false) {
     // The answers are the lines a user would type, in the order of the questions, with an empty
     // line for a bare RETURN. They don't appear in the transcript, so in the expected texts one
     // prompt runs straight into whatever is printed next.
@@ -146,12 +156,14 @@
       // first, just as the program appends one Hcurve per call.
       WriteDraxCurve(session.console, file_,
                      ChosenCurve{block_, column_, kind_, curve_id_, raw_points_, unit_set_});
+      EXPECT_FALSE(runs_out) << "the writer finished the curve; console:\n"
+                             << session.transcript();
     } catch (const EndOfConsoleInput&) {
-      // Running out of answers is reported as a failure with the transcript so far, which shows
-      // the question that was not foreseen. The transcript is still returned, so the comparison in
-      // the test runs as well.
-      ADD_FAILURE() << "the writer asked more than was answered; console:\n"
-                    << session.transcript();
+      // Unless the test asked for it, running out of answers is reported as a failure with the
+      // transcript so far, which shows the question that was not foreseen. The transcript is still
+      // returned, so the comparison in the test runs as well.
+      EXPECT_TRUE(runs_out) << "the writer asked more than was answered; console:\n"
+                            << session.transcript();
     }
     // With the flag cleared, the next Write in the same file gives no KORVENXX, BRAVIKON, heading
     // or XMEASURE records. A test that wants them again has to set the flag first.
@@ -210,6 +222,24 @@
     " Some properties could not be obtained from the summary file.",
     " Please check the definition of the Hcurve property set.",
 });
+// The process records of E-101 in unit set 1, which follow its type record, or XMEASURE when it is
+// the first curve of a file.
+const std::string kLiquidRecords = Lines({
+    "FRFLCSXX= 2.500000000",
+    "TEFLCSIN= 27.00000000",
+    "TEFLCSOU= 57.00000000",
+    "OPFLCSIN= 5.000000000",
+    "TERECSXX= 27.00000000",
+    "TERECSYY= 57.00000000",
+    "DEFLCSXX= 990.0000000",
+    "DEFLCSYY= 985.0000000",
+    "VIFLCSXX= 0.800000000",
+    "VIFLCSYY= 0.500000000",
+    "SHFLCSXX= 4.180000000",
+    "SHFLCSYY= 4.186000000",
+    "TCFLCSXX= 0.600000000",
+    "TCFLCSYY= 0.630000000",
+});
 
 // Two curves go into one file, so this covers both the records written once per file and those
 // written per curve. It also takes the simple two-phase path after a refused answer.
@@ -254,20 +284,7 @@
                             Pad("WATER", 20),
                             "TYAPCSXX=1",
                             "XMEASURE=2",
-                            "FRFLCSXX= 2.500000000",
-                            "TEFLCSIN= 27.00000000",
-                            "TEFLCSOU= 57.00000000",
-                            "OPFLCSIN= 5.000000000",
-                            "TERECSXX= 27.00000000",
-                            "TERECSYY= 57.00000000",
-                            "DEFLCSXX= 990.0000000",
-                            "DEFLCSYY= 985.0000000",
-                            "VIFLCSXX= 0.800000000",
-                            "VIFLCSYY= 0.500000000",
-                            "SHFLCSXX= 4.180000000",
-                            "SHFLCSYY= 4.186000000",
-                            "TCFLCSXX= 0.600000000",
-                            "TCFLCSYY= 0.630000000",
+                        }) + kLiquidRecords + Lines({
                             // The second curve: no file records, no XMEASURE.
                             "NAFLHSXX=",
                             Pad("CONDENSATE", 20),
@@ -298,6 +315,66 @@
                             "TCLIHSXX= 0.100000000",
                             "TCLIHSYY= 0.130000000",
                         }));
+}
+
+// The driver commits after each whole curve, and the writer itself only adds to the held records.
+TEST_F(DraxWriterTest, EachCurveReachesTheDiskWithItsOwnCommit) {
+  OpenSummary(1);
+  Choose("E-101", 1);
+  EXPECT_EQ(Write("\nWATER\n"), kHeadingInvitation + " 1 >   \n" + kColdName);
+  const std::string first = Lines({"KORVENXX=1", "BRAVIKON=1", "NAFLCSXX=", Pad("WATER", 20),
+                                   "TYAPCSXX=1", "XMEASURE=2"}) +
+                            kLiquidRecords;
+  EXPECT_EQ(test_support::ReadFile(path_), "");
+  EXPECT_EQ(file_.pending(), first);
+  ASSERT_TRUE(file_.commit());
+  EXPECT_EQ(test_support::ReadFile(path_), first);
+
+  // The same curve again, now without a name: only its type and its process records are added.
+  Choose("E-101", 1);
+  EXPECT_EQ(Write("\n"), "  \n" + kColdName);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 2);
+  EXPECT_EQ(FileText(), first + Lines({"TYAPCSXX=1"}) + kLiquidRecords);
+}
+
+// The second curve stops at the complex question and is never committed, so closing the file drops
+// whatever the writer had added for it.
+TEST_F(DraxWriterTest, InputEndingInsideACurveLeavesTheCommittedCurve) {
+  OpenSummary(1);
+  Choose("E-101", 1);
+  Write("\n\n");
+  ASSERT_TRUE(file_.commit());
+
+  Choose("E-103", 1);
+  EXPECT_EQ(Write("CONDENSATE\n", /*runs_out=*/true),
+            "  \n" + kHotName + "  \n" + kTwoPhases + kComplexQuestion);
+  EXPECT_TRUE(file_.close());
+  EXPECT_EQ(test_support::ReadFile(path_),
+            Lines({"KORVENXX=1", "BRAVIKON=1", "TYAPCSXX=1", "XMEASURE=2"}) + kLiquidRecords);
+}
+
+// A second file of the same run, in another unit set: nothing of the first file carries over.
+TEST_F(DraxWriterTest, TheNextFileStartsWithItsOwnOpeningRecords) {
+  OpenSummary(1);
+  Choose("E-101", 1);
+  Write("\n\n");
+  const std::string first_path = path_;
+  const std::string first = FileText();
+  EXPECT_EQ(first,
+            Lines({"KORVENXX=1", "BRAVIKON=1", "TYAPCSXX=1", "XMEASURE=2"}) + kLiquidRecords);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFile("next.dri"));
+  OpenSummary(2);
+  Choose("E-102", 1);
+  EXPECT_EQ(Write("PLANT B\n\nSTEAM\n"),
+            kHeadingInvitation + " 1 >  2 >   \n" + kHotName +
+                Lines({" Unable to find property name=MASSFLMX phase=TOTAL"}) + kClosing);
+  EXPECT_EQ(SFT_HIHEAT.NHOT, 1);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 0);
+  EXPECT_EQ(Head(FileText(), 8),
+            Lines({"KORVENXX=1", "BRAVIKON=1", "HEADINGA=", Pad("PLANT B", 76), "NAFLHSXX=",
+                   Pad("STEAM", 20), "TYAPHSXX=2", "XMEASURE=1"}));
+  EXPECT_EQ(test_support::ReadFile(first_path), first);
 }
 
 // Two empty answers skip both the heading and the fluid name, and a skipped item leaves no record
@@ -568,15 +645,10 @@
 TEST_F(DraxWriterTest, TemperatureChangeLimitOfTheComplexQuestion) {
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.what);
-    // The Write of the case before cleared the new file flag, and each case expects the opening
-    // records and XMEASURE.
-    SFT_HIHEAT = SftHiheat{0, 0, 13, 6, -1};
-    // SetUp opened the file for the first case, and FileText closes it at the end of each one. All
-    // cases share one path, so they rely on open starting an empty file; with old content left in
-    // front, Head would return the records of an earlier case.
-    if (!file_.is_open()) {
-      ASSERT_EQ(file_.open(path_), 0);
-    }
+    // Each case expects the opening records and XMEASURE, so each starts a file. All cases share
+    // one path, so they rely on open starting an empty file; with old content left in front, Head
+    // would return the records of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(OpenFile("case.dri"));
     OpenSummary(c.unit_set);
     Choose("E-106", c.curve_id);
     // The two empty lines skip the heading and the name. When no answer is given but the question
